When no USB candidate opens, the error left for UsbLink::open can mislead. A busy device is hidden if a later candidate fails differently, and an empty candidate list leaves a stale errno. A busy device should be recognisable as busy, and an empty list should read as no device.

findOpenablePath tries the candidates in order and returns the first that opens. When none opens, it returns std::nullopt and leaves errno as the last failed attempt set it. According to the comment in the loop, UsbLink::open reads that errno to judge EBUSY, so errno is effectively part of the result. That works for a single candidate, but it goes wrong when there are several or none.

Take two candidates where the first fails with EBUSY and the second with ENOENT. Today errno ends as ENOENT, so the caller cannot tell that a device is present but in use. With an empty list the loop body never runs and errno keeps whatever an earlier, unrelated call left there. If that was EBUSY, the caller can judge a device busy although nothing was tried. After the change the first case ends with EBUSY and the second with ENODEV.

I keep the failure in a local variable that starts as ENODEV, takes errno after each failed open until it holds EBUSY, and is written back to errno just before std::nullopt is returned. Stopping at the first busy node would be simpler, but a later candidate may be a free device, and the search has to reach it. Returning the error explicitly would be cleaner, but it would change the signature that UsbLink calls. EBUSY is the one value worth preferring, because it is the one the caller judges; among other errors the last one still wins, as it does now.

A successful open still closes the probe handle and returns its path, even after an earlier EBUSY. Tests should pin EBUSY followed by ENOENT, the reverse order, two failures without EBUSY, a busy node followed by one that opens, and an empty list with errno set to EBUSY beforehand. I still have to check whether UsbLink::open treats an empty list separately; if it does, ENODEV is harmless there.

@@ -2,6 +2,7 @@
 #include "link/usb_paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,15 +94,21 @@
 
 std::optional<std::string> findOpenablePath(const std::vector<std::string>& candidates, const NodeOpener& open)
 {
+    // What errno holds when none opens, which UsbLink::open reads to judge EBUSY: the last failure,
+    // except that EBUSY is kept over later ones, or ENODEV when there was no candidate to try.
+    int failure = ENODEV;
     for (const auto& path : candidates) {
-        // The probe handle is closed at once; when none opens, errno is left from the last failed
-        // attempt, which UsbLink::open reads to judge EBUSY.
         int fd = open(path);
         if (fd >= 0) {
+            // The probe handle is closed at once.
             ::close(fd);
             return path;
         }
+        // A busy node means a device is present, so a later failure must not hide it.
+        if (failure != EBUSY)
+            failure = errno;
     }
+    errno = failure;
     return std::nullopt;
 }
 
